Make saving screenshots dependable. A path in a directory that does not exist yet probably fails today; the missing directories should be made. The picture is also written straight onto its final path, so a failed write can ruin a good earlier one. An ordinary file there should stay intact until the new picture is complete, wherever the system allows replacing it. A screenshot requested while another is being saved is currently forgotten, and it should be taken on the next frame. A request still waiting when the renderer is destroyed should give a warning.

`SaveScreenshot` does three things today: it reads the frame into a `PixelImage`, hands the path and the image to `WritePng`, and logs "screenshot written to" with the path. Everything about the target is therefore left to `WritePng`, whose contract is only that it returns false, with an error naming the file, when the file cannot be written. It promises neither to make directories nor to protect a file that is already there, so I assume it does neither.

That matters because the path comes from outside. The game's main program passes a path from its options to `SaveScreenshot`, so a person or a script chooses it. Take `shots/day1/level3.png` when `shots` does not exist. Under the present lines the frame is read successfully, then `WritePng` probably returns false and the picture is gone, although the pixels were ready. Under the new lines `MakeDirectoryFor` creates `shots/day1` first, and the picture is then written there.

The second weakness is the direct write. Suppose `level3.png` holds a good picture from an earlier run and the disk fills up halfway through the new one. Opening the file for writing probably truncates it, so the old picture is lost and a broken one takes its place. With the change the bytes go to `level3.png.part`, and `level3.png` is only touched by a rename after `WritePng` has reported success. If the write fails, the part file is removed and the error says that an earlier picture is kept.

I considered making this change inside `WritePng`, since other PNG files could gain from it too. However, its other callers may count on its present behaviour, and the need I can justify is the screenshot's. Keeping the helpers in the anonymous namespace here limits the effect to `SaveScreenshot` and to requested screenshots, which go through the same function. No declaration has to change for that.

Replacing by rename is not right for every target, so `CanReplace` decides. A path with nothing at it is fine. A regular file is fine if it can be opened for appending, which tests write access without truncating it. Anything else, such as a symbolic link or `/dev/null`, is written in place as today. Without that check a rename would replace the link itself instead of the file it points to, and with enough rights it could even replace a device node. I use `symlink_status` and not `status` because the latter follows links and would hide exactly this case.

The append probe has a second purpose. On POSIX systems a rename needs write permission on the directory, not on the file being replaced, so a picture that somebody made read-only would suddenly be overwritten. With the probe, `WritePng` gets the final path in that case and refuses it as it does now.

The opposite case is a writable picture in a directory that accepts no new files. It probably works today because no second file is needed. So `WriteScreenshot` first tries to open the part file and writes directly if that fails. The same fallback covers a file name so long that the suffix no longer fits. A rename can also be refused after a good write, for instance when the target is a mount point. Then the part file is removed and the picture is written in place. In these cases the earlier picture is not protected, but a save that works today keeps working.

The part file sits beside the target because a rename is only dependable within one file system, and the temporary directory may be on another. I put the suffix after `.png`, so a script that collects `*.png` does not pick up a half-written picture. If the process is killed during a write, a stale part file can remain, and the next save to the same path overwrites it. One small consequence is that a replaced picture is a new file, so it takes default permissions and not those of the old one. I accept that for a screenshot.

Order matters in `SaveScreenshot`. The frame is still read before anything touches the disk, so a headless renderer, which has no pixels, returns false without leaving empty directories behind. An existing test expects false for `none.png`, and that result comes from the same check as before. I use the `std::error_code` overloads throughout, because the function reports failure with false and a logged error, and a file system exception leaving the render stage would be a new kind of failure. The directory error names the whole screenshot path, so the log still identifies the file that was asked for.

`Draw` has a separate gap. It passes `_pendingScreenshot` by reference to `SaveScreenshot` and clears the member afterwards. `SaveScreenshot` logs before it returns, and log messages reach listeners, so code reacting to "screenshot written to" may call `RequestScreenshot` for the next picture. If `a.png` is pending and a listener asks for `b.png` at that moment, the member becomes `b.png` and the following `clear()` wipes it. `b.png` is never saved and nothing says so.

Taking the path out with `std::exchange` before saving fixes this. The member is already empty when `SaveScreenshot` runs, so whatever it holds afterwards is a new request, and `b.png` is saved after the next frame. A failed save is still not retried, because the path has left the member before the attempt. I would rather do this than compare the path before and after, since a listener may well ask for the same path again.

The last silent loss is in the destructor. A request made after the final frame waits for a drawing that never comes, and today the object simply disappears with it. Saving the last frame there instead would be wrong, because the request is for a frame not yet drawn, and it would put file work into a destructor. A warning with the path is enough. It comes after the stage is removed, so no later drawing can fulfil the request and make the warning untrue.

Tests with a window backend should save into a missing nested directory, save twice to one path and check that no `.part` file remains, and save through a symbolic link and check that it is still a link. Two more can listen to the log: one requests a second picture from the listener and expects it after the next frame, and the other destroys a renderer with a waiting request and expects the warning. The headless case should also check that a refused screenshot makes no directory. A full disk is hard to simulate portably, so I would leave that path to review.

@@ -3,11 +3,17 @@
  * gathers the scene into one reused frame, hands it to the chosen backend and copies the counts
  * into the stats. The constructor registers this as an engine stage, so the engine drives it. A
  * requested screenshot waits until the backend has drawn, because the pixels are read back from
- * there.
+ * there. Screenshots get their missing directories made, and where the system allows it an earlier
+ * picture is replaced only once the new one is complete.
  */
 #include "platform/render/render.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/instances.h"
@@ -18,11 +24,57 @@
 #include "platform/ui/ui.h"
 
 namespace {
+namespace fs = std::filesystem;
+
+// Follows a screenshot's path while the picture is being written. It comes after ".png", so that
+// nobody collecting pictures takes a half-written one.
+constexpr const char* kPartSuffix = ".part";
+
 // Headless: the frame is gathered like the window's, and nothing is drawn.
 class NullBackend final : public RenderBackend {
 public:
     void Draw(const RenderFrame&) override {}
 };
+
+// Makes the directories that the file will lie in; false with an error logged when it cannot.
+bool MakeDirectoryFor(const std::string& path) {
+    const fs::path directory = fs::path(path).parent_path();
+    std::error_code error;
+    if (directory.empty() || fs::is_directory(directory, error)) return true;
+    fs::create_directories(directory, error);
+    if (!error) return true;
+    Log::Error("RenderSystem.SaveScreenshot: cannot make the directory for " + path + ": " +
+               error.message());
+    return false;
+}
+
+// Whether another file may be renamed onto the path. Links and devices are written through, not
+// replaced, and a file closed to writing stays closed, though a rename could get around that.
+bool CanReplace(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return true;
+    // Opened to append, because that leaves the contents alone.
+    return type == fs::file_type::regular && std::ofstream(path, std::ios::app).is_open();
+}
+
+// Writes the picture beside its place and moves it there when it is complete, so that a failed
+// write does not spoil an earlier picture. Where that is not possible, it is written in place.
+bool WriteScreenshot(const std::string& path, const PixelImage& image) {
+    const std::string part = path + kPartSuffix;
+    if (!CanReplace(path) || !std::ofstream(part, std::ios::binary).is_open()) return WritePng(path, image);
+    const bool written = WritePng(part, image);
+    std::error_code error;
+    if (written) {
+        fs::rename(part, path, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    // The picture itself could be written, only the move was refused (a mount point, say).
+    if (written) return WritePng(path, image);
+    Log::Error("RenderSystem.SaveScreenshot: could not write " + path + "; an earlier picture there is kept");
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<RenderBackend> MakeNullBackend() { return std::make_unique<NullBackend>(); }
@@ -39,6 +91,9 @@
 RenderSystem::~RenderSystem() {
     // The stage's callback holds this object, so it must go while the engine still exists.
     if (Engine::Exists()) Engine::Current().RemoveStage(_stage);
+    // No frame will be drawn any more, so a request still waiting is lost.
+    if (!_pendingScreenshot.empty())
+        Log::Warning("RenderSystem: no frame was drawn for the requested screenshot " + _pendingScreenshot);
     // A renderer made later may have taken the place, and then it keeps it.
     if (s_current == this) s_current = nullptr;
 }
@@ -84,11 +139,9 @@
     _stats.uiItems = _frame.ui.size();
     _stats.drawCalls = _backend->DrawCalls();
     _stats.worldDrawCalls = _backend->WorldDrawCalls();
-    // The request is dropped even when saving fails, so it is not tried again on the next frame.
-    if (!_pendingScreenshot.empty()) {
-        SaveScreenshot(_pendingScreenshot);
-        _pendingScreenshot.clear();
-    }
+    // The request is taken out before saving: a failed one is not tried again on the next frame,
+    // and one made meanwhile (by a log listener, say) is kept for that frame.
+    if (!_pendingScreenshot.empty()) SaveScreenshot(std::exchange(_pendingScreenshot, {}));
 }
 
 bool RenderSystem::ReadFrame(PixelImage& out) const {
@@ -109,7 +162,9 @@
 bool RenderSystem::SaveScreenshot(const std::string& path) const {
     PixelImage image;
     if (!ReadFrame(image)) return false;
-    if (!WritePng(path, image)) return false;
+    // Only now that there are pixels: a refused screenshot leaves no empty directories.
+    if (!MakeDirectoryFor(path)) return false;
+    if (!WriteScreenshot(path, image)) return false;
     Log::Plain("screenshot written to " + path);
     return true;
 }
